The render tests repeat the same work by hand. Tests that need a logical screen create the renderer, initialise it and size the screen in separate statements. The sprite tests spell out the quarter-turn angle, the bounding box of a drawn quad and each side of a rectangle one comparison at a time. This hides what a test is about and makes a new geometry case long to write. Share this setup and these geometry checks without weakening any check. The sprite-part test should also confirm the extents of the whole quad, where it now looks at one corner.

The tests here that depend on a logical screen all begin alike. They declare a RENDER, call InitNull with the back-buffer size, then call ChangeMiddleScreen with the logical size. The mapping loop does this with values from its table, and four other tests do it with non-zero literals. In three of those four the two sizes are equal, as with 640 x 480 and 640 x 480, so the reader has to compare two calls to learn that the scale is 1.

The geometry checks have the same trouble in a heavier form. SpriteCornersAboutThePivot starts four floats at plus or minus 1e9, folds the corners into them and then compares each one. The sprite-part test compares the four sides of a clip in four more statements, in the order x0, x1, y0, y1, which is not the order in which CLIP_RECT declares its fields. The expected rectangle is therefore never written down as one rectangle.

For the setup I want a small class derived from RENDER whose constructor makes both calls. A function returning a prepared RENDER by value would read just as well, but RENDER holds a std::recursive_mutex and a unique_ptr to its device, so a named local cannot be copied or moved out of a function. A derived class keeps the object on the test's stack and keeps every RENDER member reachable through r.

SCREEN_RENDER gets two constructors. The one with four arguments calls InitNull first and ChangeMiddleScreen second, exactly as the tests do today. The one with two arguments passes the same size for both. RENDER's destructor is not virtual, but that is harmless here, because these objects are locals and are never deleted through a RENDER pointer.

A googletest fixture is the obvious alternative, and I decide against it. The sizes differ from test to test, and the mapping test builds a new renderer for each row of its table inside a loop. A fixture would still need a call with the sizes at the top of each test, and TEST_F would tie whole suites to it, including tests that have no interest in a logical screen.

I keep ASSERT_EQ(r.BeginFrame(), 0) in the tests themselves. A fatal assertion inside a helper only leaves that function, so the test would carry on drawing with no frame open. The ASSERT_EQ checks on the number of records stay in the tests for the same reason, since the lines after them index into the records.

For the geometry, Bounds returns the smallest rectangle around a recorded quad as a CLIP_RECT. That type already has the four fields I need, and using it lets the same comparison serve both a quad's extents and a recorded clip. The rectangle starts from the first corner instead of from 1e9, so no arbitrary limit is involved.

The quarter-turn sprite shows that the result is the same. The sprite is 100 x 50, turned about the pivot (50, 25) and placed at (200, 200). Its corners land at (225, 150), (175, 150), (175, 250) and (225, 250). The present loop ends with minX 175, maxX 225, minY 150 and maxY 250. Bounds starts at (225, 150) on both sides, lowers x0 to 175 at the second corner and raises y1 to 250 at the third, which gives {175, 150, 225, 250}. The tolerance for that comparison stays 1e-3.

ExpectRect takes the tolerance as an argument because the two sprite tests use different ones, 1e-3 for the first and 1e-2 for the part. A single shared value would either loosen the first test or tighten the second without a reason. Exact corners are a separate matter: the scene copy's far corner at (640, 480) and the doubled sprite's far corner at (210, 120) use EXPECT_FLOAT_EQ today, so ExpectCorner keeps EXPECT_FLOAT_EQ instead of going through a tolerance.

One cost of moving checks into functions is that googletest reports the line inside the helper. Both helpers therefore take a short name for what is being checked and pass it to SCOPED_TRACE, so a failure says, for example, that it concerns the clip of the part or the far corner of the scene copy. That matters most in the sprite-part test, which compares two rectangles.

With Bounds available, the sprite-part test can hold up its own comment. It says that the quad is the whole sprite, yet it checks only the position of corners[0], at (450, 300). A quad spanning x 400..450 and y 300..400 with that same corner, together with the right clip, passes today. At scale 2 the whole turned sprite has to span {350, 300, 450, 500}, so the new comparison rejects that quad, because its x0 is 400 instead of 350 and its y1 is 400 instead of 500.

I keep the corners[0] comparison next to the new one, because the two say different things. The extents alone would also accept a sprite turned the other way, since a quarter turn in either direction covers the same rectangle. The first corner settles the direction. The expected clip keeps its values too: logical x 180..220 and y 160..180, doubled, is {360, 320, 440, 360}.

Quad moves up beside the new helpers, with its body and comment unchanged, so that the tools shared by the tests stand together before the first test. Both sprite tests also write static_cast<float>(M_PI / 2) in the middle of a long argument list, and QUARTER_TURN gives that value a name. The opening comment says that each test builds its renderer with InitNull, which is now sometimes indirect, so it should mention SCREEN_RENDER.

Two headers belong with this. The min and max folding uses std::min and std::max without including <algorithm>, and the file compares std::vector values, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the calls that reach RENDER keep their order and arguments.

@@ -2,15 +2,71 @@
  * Tests for RENDER on the recording null device: how a logical screen is scaled and centred on the
  * back buffer, the order in which a frame's passes may open, how blend presets are cached and
  * reset, where sprite corners, clips and point batches land, and how texture bookkeeping behaves.
- * Each test builds its own RENDER with InitNull, so no state carries between tests. Draws are read
- * back from Recorder(), which keeps every draw record and the mapping the device was given.
+ * Each test builds its own RENDER with InitNull, directly or through SCREEN_RENDER, so no state
+ * carries between tests. Draws are read back from Recorder(), which keeps every draw record and the
+ * mapping the device was given.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "ST/Render.h"
 #include "ST/platform/NullDevice.h"
 
 namespace {
+
+constexpr float QUARTER_TURN = static_cast<float>(M_PI / 2);
+
+// A renderer on the recording null device with its logical screen already set. A single size
+// stands for both the back buffer and the logical screen, so the scale is 1.
+class SCREEN_RENDER : public RENDER {
+public:
+    SCREEN_RENDER(int backW, int backH, int logicalW, int logicalH) {
+        InitNull(backW, backH);
+        ChangeMiddleScreen(logicalW, logicalH);
+    }
+    SCREEN_RENDER(int w, int h) : SCREEN_RENDER(w, h, w, h) {}
+};
+
+// Corners run (0,0), (0,h), (w,h), (w,0) with matching u and v, so corners[2] is always the far
+// corner at u = v = 1.
+SPRITE_QUAD Quad(ZINTEX t, float w, float h) {
+    SPRITE_QUAD q;
+    q.corners[0] = {0, 0, 0, 0};
+    q.corners[1] = {0, h, 0, 1};
+    q.corners[2] = {w, h, 1, 1};
+    q.corners[3] = {w, 0, 1, 0};
+    q.texture = t;
+    return q;
+}
+
+// The smallest rectangle around a recorded quad, in back-buffer pixels as the record is.
+CLIP_RECT Bounds(const DRAW_RECORD& d) {
+    CLIP_RECT b = {d.corners[0].x, d.corners[0].y, d.corners[0].x, d.corners[0].y};
+    for (const VERTEX& v : d.corners) {
+        b.x0 = std::min(b.x0, v.x);
+        b.y0 = std::min(b.y0, v.y);
+        b.x1 = std::max(b.x1, v.x);
+        b.y1 = std::max(b.y1, v.y);
+    }
+    return b;
+}
+
+// Compares all four sides; `what` names the rectangle in a failure message.
+void ExpectRect(const char* what, const CLIP_RECT& actual, const CLIP_RECT& expected, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x0, expected.x0, tolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, tolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, tolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, tolerance);
+}
+
+// For corners that involve no turn and so must land exactly, up to float rounding.
+void ExpectCorner(const char* what, const VERTEX& corner, float x, float y) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(corner.x, x);
+    EXPECT_FLOAT_EQ(corner.y, y);
+}
 
 struct Mapping {
     int backW, backH, logicalW, logicalH;
@@ -29,9 +85,7 @@
         {1280, 1024, 1440, 900, 1280.0f / 1440.0f, 1280, 800, 0, 112},
     };
     for (const Mapping& c : cases) {
-        RENDER r;
-        r.InitNull(c.backW, c.backH);
-        r.ChangeMiddleScreen(c.logicalW, c.logicalH);
+        SCREEN_RENDER r(c.backW, c.backH, c.logicalW, c.logicalH);
         EXPECT_FLOAT_EQ(r.scaleX, c.scale);
         EXPECT_FLOAT_EQ(r.scaleY, c.scale);
         EXPECT_EQ(r.scaledW, c.scaledW);
@@ -59,9 +113,7 @@
 // and so is EndFrame while the scene pass is still open. Only the order scene pass, composite
 // pass, end is accepted, and it presents exactly once.
 TEST(RenderFrame, PassesOnlyOpenInOrder) {
-    RENDER r;
-    r.InitNull(640, 480);
-    r.ChangeMiddleScreen(640, 480);
+    SCREEN_RENDER r(640, 480);
     EXPECT_EQ(r.EndFrame(), -1);
     EXPECT_EQ(r.BeginCompositePass(), -1);
     EXPECT_EQ(r.EndScenePass(), -1);
@@ -77,8 +129,7 @@
     // corners[2] is the far corner, so 640 x 480 means the copy spans the whole logical screen at
     // scale 1.
     EXPECT_TRUE(copy.texture->renderTarget);
-    EXPECT_FLOAT_EQ(copy.corners[2].x, 640.0f);
-    EXPECT_FLOAT_EQ(copy.corners[2].y, 480.0f);
+    ExpectCorner("far corner of the scene copy", copy.corners[2], 640.0f, 480.0f);
 }
 
 // After RequestReset, the next BeginFrame returns 2 and leaves frameState at 0 (no frame open), so
@@ -108,9 +159,7 @@
 // Particles leave the additive preset behind; a frame rectangle or line drawn later (in
 // the same frame or the next) must still blend normally.
 TEST(RenderState, FramesAndUntexturedShapesStartFromAlphaBlending) {
-    RENDER r;
-    r.InitNull(64, 64);
-    r.ChangeMiddleScreen(64, 64);
+    SCREEN_RENDER r(64, 64);
     const auto& records = r.Recorder()->records;
     ASSERT_EQ(r.BeginFrame(), 0);
     EXPECT_EQ(r.blendMode, BLEND_ALPHA);
@@ -136,68 +185,40 @@
     EXPECT_EQ(r.Recorder()->preset, BLEND_ALPHA);
 }
 
-// Corners run (0,0), (0,h), (w,h), (w,0) with matching u and v, so corners[2] is always the far
-// corner at u = v = 1.
-SPRITE_QUAD Quad(ZINTEX t, float w, float h) {
-    SPRITE_QUAD q;
-    q.corners[0] = {0, 0, 0, 0};
-    q.corners[1] = {0, h, 0, 1};
-    q.corners[2] = {w, h, 1, 1};
-    q.corners[3] = {w, 0, 1, 0};
-    q.texture = t;
-    return q;
-}
-
 TEST(RenderDraw, SpriteCornersAboutThePivot) {
-    RENDER r;
-    r.InitNull(400, 400);
-    r.ChangeMiddleScreen(400, 400);
+    SCREEN_RENDER r(400, 400);
     ASSERT_EQ(r.BeginFrame(), 0);
     SPRITE_QUAD q = Quad(r.DefaultTexture(), 100, 50);
     // A quarter turn about the pivot (50, 25) swaps the extents: 50 wide and 100 tall, centred on
     // (200, 200), giving x 175..225 and y 150..250.
-    r.DrawSprite(q, 200, 200, 1, 1, static_cast<float>(M_PI / 2), 50, 25);
+    r.DrawSprite(q, 200, 200, 1, 1, QUARTER_TURN, 50, 25);
     // With pivot 0 and scale 2 on both axes, the far corner lands at 10 + 2 * 100 = 210 and 20 + 2
     // * 50 = 120.
     r.DrawSprite(q, 10, 20, 2, 0, 0, 0, 0); // scaleY 0 takes scaleX
     const auto& rec = r.Recorder()->records;
     ASSERT_EQ(rec.size(), 2u);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const VERTEX& v : rec[0].corners) {
-        minX = std::min(minX, v.x);
-        maxX = std::max(maxX, v.x);
-        minY = std::min(minY, v.y);
-        maxY = std::max(maxY, v.y);
-    }
-    EXPECT_NEAR(minX, 175, 1e-3);
-    EXPECT_NEAR(maxX, 225, 1e-3);
-    EXPECT_NEAR(minY, 150, 1e-3);
-    EXPECT_NEAR(maxY, 250, 1e-3);
-    EXPECT_FLOAT_EQ(rec[1].corners[2].x, 210.0f);
-    EXPECT_FLOAT_EQ(rec[1].corners[2].y, 120.0f);
+    ExpectRect("turned sprite", Bounds(rec[0]), {175, 150, 225, 250}, 1e-3);
+    ExpectCorner("far corner of the doubled sprite", rec[1].corners[2], 210.0f, 120.0f);
 }
 
 // A part of a sprite is the whole quad, clipped to where the part lands: turned a quarter
 // about the pivot and scaled with the sprite, in back-buffer pixels.
 TEST(RenderDraw, SpritePartClipsTheWholeQuadToTheTurnedPart) {
-    RENDER r;
-    r.InitNull(800, 800);
-    r.ChangeMiddleScreen(400, 400); // scale 2
+    SCREEN_RENDER r(800, 800, 400, 400); // scale 2
     ASSERT_EQ(r.BeginFrame(), 0);
     SPRITE_QUAD q = Quad(r.DefaultTexture(), 100, 50);
     // The part x 10..30, y 5..45 of the sprite, pivot (50, 25): relative (-40..-20, -20..20),
     // turned a quarter clockwise: x -20..20, y -40..-20 about (200, 200).
-    r.DrawSpritePart(q, 200, 200, 1, 1, static_cast<float>(M_PI / 2), 50, 25, 10, 5, 30, 45);
+    r.DrawSpritePart(q, 200, 200, 1, 1, QUARTER_TURN, 50, 25, 10, 5, 30, 45);
     const auto& rec = r.Recorder()->records;
     ASSERT_EQ(rec.size(), 1u);
     ASSERT_TRUE(rec[0].clipped);
     // The clip is in back-buffer pixels, so the logical part x 180..220, y 160..180 is doubled by
     // the scale of 2.
-    EXPECT_NEAR(rec[0].clip.x0, 2 * 180.0f, 1e-2);
-    EXPECT_NEAR(rec[0].clip.x1, 2 * 220.0f, 1e-2);
-    EXPECT_NEAR(rec[0].clip.y0, 2 * 160.0f, 1e-2);
-    EXPECT_NEAR(rec[0].clip.y1, 2 * 180.0f, 1e-2);
-    // The quad itself is the whole sprite, as DrawSprite places it.
+    ExpectRect("clip of the part", rec[0].clip, {2 * 180, 2 * 160, 2 * 220, 2 * 180}, 1e-2);
+    // The quad itself is the whole sprite, as DrawSprite places it: its extents show that nothing
+    // was cut off, and its first corner shows which way it was turned.
+    ExpectRect("whole quad", Bounds(rec[0]), {2 * 175, 2 * 150, 2 * 225, 2 * 250}, 1e-2);
     EXPECT_NEAR(rec[0].corners[0].x, 2 * 225.0f, 1e-2);
     EXPECT_NEAR(rec[0].corners[0].y, 2 * 150.0f, 1e-2);
 }
